On a machine without pdfinfo, the metadata tests say little about a document's title, author, subject and language. The one test that reads those fields back skips itself, so a broken XMP packet or a value under the wrong Info key goes unnoticed. Nothing checks that unset fields are left out either.

Please make the tests cover the Info dictionary and the XMP packet directly: field text with escaping, omission of the unset title, author, subject and creation date, the XMP date, and their presence in the finished document. The pdfinfo read-back should stay.

The weak point is the first line of `IsWhatReadersShow`: if `HasTool("pdfinfo")` is false, the test calls `GTEST_SKIP()` and none of its checks run. That test sets a title, an author, a subject, a language and a creation date together, and it looks for the escaped title and the `fr-CA` list item in the XMP. The opening comment of the file describes the same split: dates are tested in the Info dictionary, and the rest of the metadata is tested by what pdfinfo reads back.

The skip itself is reasonable, because pdfinfo is an external program. However, most of what the test protects does not need it. `InfoDictionary` and `XmpPacket` are both declared in the metadata header, take a `PdfInfo` and return a `std::string`. I can call them directly and compare text, as the date test already does with its small lambda around `InfoDictionary`.

Even with pdfinfo installed there are two gaps. The checks on its output look for the values alone, so a title printed on the author line would still satisfy `HasSubstr`. Also, every text field in that document is filled in, so the test cannot notice an empty field that is written anyway. The header promises that empty fields are left out, and that promise deserves a check of its own.

For the dictionary, I want one field set at a time. A lambda collects which of `/Title`, `/Author`, `/Subject` and `/CreationDate` occur in the result and joins them into a string. For `{.author = "Ledger"}` the expected string is `/Author`. If the code wrote the author under `/Title`, the comparison would show `/Title` instead. Under the present checks a swap of those two keys passes, because only the values are searched for. For an empty `PdfInfo` the expected string is empty. I leave the producer out of this list because it has a default and is therefore not an unset field.

I considered comparing the entire dictionary with a literal. That would also fix the order of the keys and the spacing between key and value, and neither is promised by the header. Looking for the key and the value separately avoids this, and the one-field cases still tie a key to its field. The full sample then confirms that all four keys appear together.

The XMP packet needs a different way of counting. The existing checks show that the title ends in `</rdf:li>` and that the language is an `rdf:li`, so I count closing list tags: zero for an empty `PdfInfo`, one for a title alone and one for a language alone. The zero relies on the default producer being written as a simple property and not as a list item, which is probably so, since that is its usual form in XMP. I do not assert the names of the XMP properties, because no present check mentions them.

For field text I reuse the sample that `IsWhatReadersShow` builds inline. It is a good sample: the title `Journal (été) \ <&>` has parentheses, a backslash, markup characters and accents. I move it into a function, `JournalInfo`, so that the direct tests and the read-back test describe the same document, and the explanation of the title moves with it. The accents mean that the PDF string is hexadecimal and begins with `<FEFF004A`, whereas in the packet the title must end in `&lt;&amp;&gt;</rdf:li>`. I take the expected forms from `PdfString` and `XmlText`, whose results the escape tests pin down separately with literal strings.

The subject needs some care. Its value is `2025`, which is also the beginning of the creation date, so a bare search for `2025` would succeed without any subject. In the dictionary I search for `PdfString(info.subject)`, which is `(2025)`, and the date cannot match that because it starts with `(D:`. In the packet I make no claim about the subject, as a search for the bare number there would prove nothing.

Dates get one more test. The Info dictionary turns `2025-03-31T14:05:09-05:30` into `D:20250331140509-05'30'`, while XMP dates use the ISO form. I therefore expect the packet to contain the input text for a plain date, a UTC time and a time with an offset. I leave out the time without a zone, because I am less sure that the packet should carry it unchanged. For malformed dates, the present loop only goes through the `PdfWriter` constructor. The header gives the refusal to `InfoDictionary`, so I check for `std::invalid_argument` there as well, with the same four bad inputs.

Direct calls do not show that the writer puts the results into the file. For that, I build a document with `MakePdf` and count how often the dictionary and the packet occur in its bytes, expecting one of each. `PdfObjects::WriteObject` takes the value of an object as it is, and `WritePlainStream` exists for content that other programs look for in the raw file, so the packet is probably written that way. I use `Count` instead of `HasSubstr` here because a failure then prints two numbers and not a whole binary document.

`IsWhatReadersShow` keeps its skip and all its checks, because only a foreign reader can confirm that the result is understood outside our own code. Its input has the same five values as before, now taken from `JournalInfo`. Since the `pdfinfo -meta` output is already at hand, I also look for the author and the creation date in it, which until now are checked only in the ordinary pdfinfo output.

No production code has to change, and the new expectations rest on the header's promises, the existing checks and the few assumptions I have named. The opening comment does have to change, because it mentions only the dates in the Info dictionary. It should name the fields, the XMP packet and the finished document, and say that the read-back is the part that needs pdfinfo, so that somebody who sees a skipped test knows what is still covered.

@@ -1,6 +1,7 @@
 /*
- * Tests PDF string escaping, XML text escaping, the dates in the Info dictionary, and that pdfinfo
- * reads the metadata back unchanged. PdfString and XmlText wrap the Append functions so their
+ * Tests PDF string escaping, XML text escaping, the fields and dates in the Info dictionary and in
+ * the XMP packet, that both reach the document, and that pdfinfo reads the metadata back unchanged.
+ * Only the reading back needs pdfinfo. PdfString and XmlText wrap the Append functions so their
  * results can be compared as strings.
  */
 #include "render/pdf/pdf_metadata.h"
@@ -31,6 +32,16 @@
     return out;
 }
 
+// The title mixes parentheses, a backslash, markup characters and accents, so both the PDF string
+// and the XMP escaping have work to do.
+PdfInfo JournalInfo() {
+    return {.title = "Journal (\u00E9t\u00E9) \\ <&>",
+            .author = "Atelier \u00C9clair",
+            .subject = "2025",
+            .language = "fr-CA",
+            .creation_date = "2025-03-31T14:05:09Z"};
+}
+
 TEST(PdfEscape, KeepsPlainTextReadableAndEscapesDelimiters) {
     // Plain text stays a literal in parentheses; only parentheses and backslashes get a backslash.
     // Empty text gives "()".
@@ -57,6 +68,40 @@
     EXPECT_EQ(XmlText(std::string_view("\0\x1B\xFF", 3)), "\uFFFD\uFFFD\uFFFD");
 }
 
+TEST(PdfMetadata, NamesOnlyTheFieldsThatAreSet) {
+    // The keys found in the dictionary, joined. With one field set at a time, a value written under
+    // the key of another field is noticed.
+    const auto keys = [](const PdfInfo& info) {
+        const std::string dictionary = InfoDictionary(info);
+        std::string found;
+        for (const char* key : {"/Title", "/Author", "/Subject", "/CreationDate"}) {
+            if (dictionary.find(key) != std::string::npos) found += key;
+        }
+        return found;
+    };
+    EXPECT_EQ(keys({}), "");
+    EXPECT_EQ(keys({.title = "Ledger"}), "/Title");
+    EXPECT_EQ(keys({.author = "Ledger"}), "/Author");
+    EXPECT_EQ(keys({.subject = "Ledger"}), "/Subject");
+    EXPECT_EQ(keys(JournalInfo()), "/Title/Author/Subject/CreationDate");
+    // In the XMP packet a title and a language are one list item each.
+    EXPECT_EQ(Count(XmpPacket({}), "</rdf:li>"), 0u);
+    EXPECT_EQ(Count(XmpPacket({.title = "Ledger"}), "</rdf:li>"), 1u);
+    EXPECT_EQ(Count(XmpPacket({.language = "fr-CA"}), "</rdf:li>"), 1u);
+}
+
+TEST(PdfMetadata, EscapesTheFieldsInDictionaryAndPacket) {
+    const PdfInfo info = JournalInfo();
+    const std::string dictionary = InfoDictionary(info);
+    EXPECT_THAT(dictionary, HasSubstr(PdfString(info.title)));
+    EXPECT_THAT(dictionary, HasSubstr(PdfString(info.author)));
+    EXPECT_THAT(dictionary, HasSubstr(PdfString(info.subject)));
+    const std::string xmp = XmpPacket(info);
+    EXPECT_THAT(xmp, HasSubstr(XmlText(info.title) + "</rdf:li>"));
+    EXPECT_THAT(xmp, HasSubstr(XmlText(info.author)));
+    EXPECT_THAT(xmp, HasSubstr("<rdf:li>fr-CA</rdf:li>"));
+}
+
 TEST(PdfMetadata, WritesDatesTheWayPdfHasThem) {
     const auto date = [](const char* iso) { return InfoDictionary({.creation_date = iso}); };
     // An ISO date becomes a PDF D: date. A time and a Z are appended as given, and an offset such
@@ -67,6 +112,12 @@
     EXPECT_THAT(date("2025-03-31T14:05:09-05:30"), HasSubstr("(D:20250331140509-05'30')"));
 }
 
+TEST(PdfMetadata, KeepsIsoDatesInTheXmpPacket) {
+    for (const char* iso : {"2025-03-31", "2025-03-31T14:05:09Z", "2025-03-31T14:05:09-05:30"}) {
+        EXPECT_THAT(XmpPacket({.creation_date = iso}), HasSubstr(iso));
+    }
+}
+
 TEST(PdfMetadata, RefusesOtherDatesBeforeAnythingIsWritten) {
     FontSet fonts;
     for (const char* bad : {"31.03.2025", "2025-03-31 14:05:09", "2025-3-31", "today"}) {
@@ -75,18 +126,22 @@
         // afterwards.
         EXPECT_THROW(PdfWriter(sink, fonts, {.creation_date = bad}), std::invalid_argument) << bad;
         EXPECT_EQ(sink.Bytes(), "");
+        // The refusal is that of the dictionary, with or without a writer.
+        EXPECT_THROW(InfoDictionary({.creation_date = bad}), std::invalid_argument) << bad;
     }
+}
+
+TEST(PdfMetadata, StandsUncompressedInTheDocument) {
+    // Count keeps the binary document out of the failure message.
+    const PdfInfo info = JournalInfo();
+    const std::string pdf = MakePdf([](PdfPage&) {}, info);
+    EXPECT_EQ(Count(pdf, InfoDictionary(info)), 1u);
+    EXPECT_EQ(Count(pdf, XmpPacket(info)), 1u);
 }
 
 TEST(PdfMetadata, IsWhatReadersShow) {
     if (!HasTool("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
-    // The title mixes parentheses, a backslash, markup characters and accents, so both the PDF
-    // string and the XMP escaping are checked by reading them back.
-    const TemporaryFile file(MakePdf([](PdfPage&) {}, {.title = "Journal (\u00E9t\u00E9) \\ <&>",
-                                                       .author = "Atelier \u00C9clair",
-                                                       .subject = "2025",
-                                                       .language = "fr-CA",
-                                                       .creation_date = "2025-03-31T14:05:09Z"}));
+    const TemporaryFile file(MakePdf([](PdfPage&) {}, JournalInfo()));
     // TZ=UTC and -isodates make pdfinfo print the date in a fixed ISO form, independent of the
     // machine's time zone.
     const std::string info = RunTool("TZ=UTC pdfinfo -isodates -enc UTF-8 " + file.Path()).output;
@@ -100,6 +155,8 @@
     // language must appear as an rdf:li.
     EXPECT_THAT(xmp, HasSubstr("Journal (\u00E9t\u00E9) \\ &lt;&amp;&gt;</rdf:li>"));
     EXPECT_THAT(xmp, HasSubstr("<rdf:li>fr-CA</rdf:li>"));
+    EXPECT_THAT(xmp, HasSubstr("Atelier \u00C9clair"));
+    EXPECT_THAT(xmp, HasSubstr("2025-03-31T14:05:09Z"));
 }
 
 }  // namespace
